A label sheet definition can only describe the distance between labels as a pitch, from the start of one label to the start of the next. Sheets are often measured by the gap between labels instead, so the author has to add the label size by hand and redo the sum whenever that size changes. Let the "labels" object also accept "gapAcross" and "gapDown" in millimetres, zero included, each in place of its matching pitch. Giving both for one direction should be refused. A sheet that overruns its paper because of a gap should be reported in terms of that gap. Definitions that use pitches must behave as before.

The "labels" object is read into a LabelSheet, and the distance between neighbouring labels comes from two keys, "pitchAcross" and "pitchDown". Both are numbers of millimetres from 10 to 1000 and fall back to the value already in the sheet. A pitch runs from the start of one label to the start of the next, so it contains the label itself. There is no way to state only the space between two labels, because the set of names passed to onlyKeys has no key for it.

That is awkward because pitch and size are then two numbers that must agree. An author who measures 2.5 mm between labels of 63.5 mm has to write 66 as the pitch. If the width later becomes 65, the pitch must become 67.5, and nothing detects that it was left at 66. The labels still do not overlap, so the sheet passes checkFits and simply has a gap of 1 mm that nobody asked for. checkFits can only judge the numbers it gets, not the spacing that was intended.

I want the gap to be an input only. LabelSheet holds pitchAcross and pitchDown and has no member for a gap, and the code that lays out labels probably works from those pitches. If the gap is turned into a pitch while the definition is read, the sheet keeps its present meaning and no consumer has to learn a second form. The conversion is the label size plus the gap, so it has to happen after labelWidth and labelHeight are known. The pitches are already read directly after the sizes, so the reading order need not change.

An alternative would be to derive the pitch from the size whenever the pitch key is absent. I reject that because an absent pitch already has a meaning: it keeps the value a new LabelSheet starts with. Changing it would alter existing definitions that set a width and rely on the default pitch, and it would accept some that are refused today as overlapping. New keys avoid this, since a definition that contains "gapAcross" or "gapDown" is currently refused as having an unknown key, so no definition that loads today can change its result.

Each direction should take either form independently of the other. A sheet may well have columns described by a gap and rows described by a pitch, and the two directions never interact in the checks. Within one direction, however, I refuse a pitch and a gap together. They could contradict each other, and silently preferring one would hide the mistake in the same way that ignoring a misspelt key would. I refuse the pair even when the two numbers happen to agree, because a rule that depends on the values would be harder to explain than one that depends on the keys.

A small function, readSpacing, does this for one direction. Without a gap key it reads the pitch with the same bounds, fallback and unit as now. With a gap key it first refuses the pair, then reads the gap as a number from 0 to 1000 and adds it to the size. It tests for the key with contains, so a gap of JSON null counts as given and is then refused by reader.number for its type. This matches how the reader treats null for its other values.

The result needs more than the pitch, because the error message matters too. checkFits names the key at fault and quotes the pitch. If the author wrote a gap, a message that blames "pitchAcross" would point to a key that is not in the definition and quote a number the author never typed. I therefore return a Spacing that holds the pitch, the optional gap and the key that supplied the distance, and I put it into Run where pitch and pitchKey are today. The message then says "at a gap of" when a gap was given and keeps "at a pitch of" otherwise.

Take three labels across on A4, with a marginLeft of 7, a width of 63.5 and a "gapAcross" of 2.5. Today onlyKeys stops this definition at the unknown key "gapAcross". With the new key the pitch becomes 63.5 + 2.5 = 66, and the last label ends at 7 + 2 * 66 + 63.5 = 202.5 mm, within the 210 mm of the paper. It gives the same pitch as a definition that states a "pitchAcross" of 66.

With a "gapAcross" of 10 instead, the pitch is 73.5 and the last label ends at 7 + 147 + 63.5 = 217.5 mm. That is refused, and the message names "gapAcross", says the three labels stand at a gap of 10 mm and gives the end as 217.5 mm, beyond the 210 mm width of A4. The author can see directly which number to reduce.

The overlap check needs no separate case for gaps. A gap cannot be negative, so the pitch worked out from it is never less than the size and the condition cannot hold. A gap of zero means that the labels touch, which the check allows. For a single label the pitch still has no influence on where the label ends, and the message for one that is too large keeps naming its size key. The derived pitch may exceed 1000, which is the limit for a stated pitch, but with two or more labels such a distance runs far beyond any of the accepted papers and is refused by the fit check.

Tests should pin down that a gap and the equivalent pitch give the same pitch in the sheet, in both directions, and that a gap of zero is accepted. They should also cover the refusal of a pitch and a gap together, a negative gap, and the overrun message that names the gap key. One definition that mixes a gap across with a pitch down would show that the directions are independent. For definitions with pitches, the overlap and overrun messages should be compared with their present wording, since that text must stay the same.

The comment above readLabelSheet says that absent keys keep the starting values, which is no longer the whole truth once a gap can replace an absent pitch, so it needs an exception. The README describes the definition format, so its section on label sheets should be checked for a place to mention the two keys. The signature of readLabelSheet stays as it is, and parsing a definition calls it in the same way as before.

@@ -3,6 +3,8 @@
  * value is first checked alone for type and range, then the two directions of the sheet are
  * checked as a whole by one routine, once for the columns and once for the rows. A sheet that is
  * returned therefore has no overlapping labels and none that runs off the right or lower edge.
+ * A definition may give the distance between labels as a pitch or as a gap; the LabelSheet always
+ * holds the pitch.
  */
 #include "DefinitionReader.h"
 #include "reportengine/ReportDefinition.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace reportengine
@@ -29,17 +32,24 @@
     {"Legal", QPageSize::Legal},
 }};
 
+// The distance between neighbouring labels of one direction, and the key that gave it.
+struct Spacing {
+    // From the start of one label to the start of the next, so it includes the label itself and
+    // the gap after it.
+    double pitch;
+    // Set only if the definition gave a gap; the pitch is then worked out from it.
+    std::optional<double> gap;
+    const char* key; // "pitchAcross" or "pitchDown", or with a gap "gapAcross" or "gapDown"
+};
+
 // The labels of one direction of the sheet, as the definition names their keys.
 struct Run {
     int count;
     double margin;
     double size;
-    // From the start of one label to the start of the next, so it includes the label itself and
-    // the gap after it.
-    double pitch;
+    Spacing spacing;
     double paper;
-    const char* sizeKey;  // "width" or "height"
-    const char* pitchKey; // "pitchAcross" or "pitchDown"
+    const char* sizeKey; // "width" or "height"
 };
 
 QString mm(double length)
@@ -49,37 +59,62 @@
     return QString::number(length, 'g', 6) + QStringLiteral(" mm");
 }
 
+// Reads the distance between the labels of one direction, whose labels have the given size. Either
+// key may state it, but not both, since the two could contradict each other. With neither, the
+// pitch is the fallback.
+Spacing readSpacing(const DefinitionReader& reader, const QJsonObject& labels, const QString& where,
+                    const char* pitchKey, const char* gapKey, double size, double fallback)
+{
+    const QString pitch = QLatin1String(pitchKey);
+    const QString gap = QLatin1String(gapKey);
+    const QString millimetres = QStringLiteral("millimetres");
+    if (!labels.contains(gap))
+        return {reader.number(labels, pitch, where, fallback, 10, 1000, millimetres), std::nullopt, pitchKey};
+    if (labels.contains(pitch))
+        reader.fail(
+            QStringLiteral("%1 has both \"%2\" and \"%3\", but only one of them may be given").arg(where, pitch, gap));
+    // A gap of zero is allowed: the labels then touch.
+    const double between = reader.number(labels, gap, where, 0, 0, 1000, millimetres);
+    return {size + between, between, gapKey};
+}
+
 // The first label starts at the margin and each next one a pitch further; the last must end on
 // the paper, and none may reach into the next.
 void checkFits(const DefinitionReader& reader, const Run& run, const QString& paperName)
 {
     const QString size = QLatin1String(run.sizeKey);
-    const QString pitch = QLatin1String(run.pitchKey);
+    const QString key = QLatin1String(run.spacing.key);
+    const double pitch = run.spacing.pitch;
     // A single label has no neighbour, so its pitch does not matter. The small tolerance lets
-    // labels touch when pitch and size are equal but for rounding.
-    if (run.count > 1 && run.size > run.pitch + 1e-9)
+    // labels touch when pitch and size are equal but for rounding. A pitch worked out from a gap
+    // is never less than the size, so only a pitch key can be at fault here.
+    if (run.count > 1 && run.size > pitch + 1e-9)
         reader.fail(QStringLiteral("\"%1\" of \"labels\" is %2, less than a label's %3 of %4, so the labels would "
                                    "overlap")
-                        .arg(pitch, mm(run.pitch), size, mm(run.size)));
+                        .arg(key, mm(pitch), size, mm(run.size)));
     // Three labels of 63.5 at a pitch of 66 from a margin of 7 end at 7 + 2 * 66 + 63.5 = 202.5,
     // which fits the 210 of A4.
-    const double end = run.margin + (run.count - 1) * run.pitch + run.size;
+    const double end = run.margin + (run.count - 1) * pitch + run.size;
+    // The message repeats the distance in the form the definition gave it.
+    const QString distance = run.spacing.gap ? QStringLiteral("gap of ") + mm(*run.spacing.gap)
+                                             : QStringLiteral("pitch of ") + mm(pitch);
     if (end > run.paper + 1e-9)
-        reader.fail(QStringLiteral("\"%1\" of \"labels\" does not fit the paper: %2 labels of %3 %4 at a pitch of %5 "
+        reader.fail(QStringLiteral("\"%1\" of \"labels\" does not fit the paper: %2 labels of %3 %4 at a %5 "
                                    "from a margin of %6 end at %7, beyond the %8 %4 of %9")
-                        .arg(run.count > 1 ? pitch : size, QString::number(run.count), mm(run.size), size,
-                             mm(run.pitch), mm(run.margin), mm(end), mm(run.paper), paperName));
+                        .arg(run.count > 1 ? key : size, QString::number(run.count), mm(run.size), size, distance,
+                             mm(run.margin), mm(end), mm(run.paper), paperName));
 }
 
 } // namespace
 
-// Keys that are absent keep the values a new LabelSheet starts with.
+// Keys that are absent keep the values a new LabelSheet starts with, except that a gap replaces the
+// pitch of its direction.
 LabelSheet readLabelSheet(const DefinitionReader& reader, const QJsonObject& labels)
 {
     const QString where = QStringLiteral("\"labels\"");
-    reader.onlyKeys(
-        labels, where,
-        {"paper", "across", "down", "marginLeft", "marginTop", "width", "height", "pitchAcross", "pitchDown"});
+    reader.onlyKeys(labels, where,
+                    {"paper", "across", "down", "marginLeft", "marginTop", "width", "height", "pitchAcross",
+                     "pitchDown", "gapAcross", "gapDown"});
     LabelSheet sheet;
     sheet.paper = reader.text(labels, "paper", where, false, sheet.paper);
     // The comparison minds case, so "a4" is refused.
@@ -101,18 +136,18 @@
     sheet.marginTop = reader.number(labels, "marginTop", where, sheet.marginTop, 0, 1000, millimetres);
     sheet.labelWidth = reader.number(labels, "width", where, sheet.labelWidth, 10, 1000, millimetres);
     sheet.labelHeight = reader.number(labels, "height", where, sheet.labelHeight, 10, 1000, millimetres);
-    sheet.pitchAcross = reader.number(labels, "pitchAcross", where, sheet.pitchAcross, 10, 1000, millimetres);
-    sheet.pitchDown = reader.number(labels, "pitchDown", where, sheet.pitchDown, 10, 1000, millimetres);
+    // Read after the label's size, which a gap is added to.
+    const Spacing across =
+        readSpacing(reader, labels, where, "pitchAcross", "gapAcross", sheet.labelWidth, sheet.pitchAcross);
+    const Spacing down = readSpacing(reader, labels, where, "pitchDown", "gapDown", sheet.labelHeight, sheet.pitchDown);
+    sheet.pitchAcross = across.pitch;
+    sheet.pitchDown = down.pitch;
     // Done after all values are read, because given values mix with defaults: a definition that
     // sets only "across" can still overrun the paper with the default pitch.
-    checkFits(
-        reader,
-        {sheet.across, sheet.marginLeft, sheet.labelWidth, sheet.pitchAcross, sheet.paperWidth, "width", "pitchAcross"},
-        sheet.paper);
-    checkFits(
-        reader,
-        {sheet.down, sheet.marginTop, sheet.labelHeight, sheet.pitchDown, sheet.paperHeight, "height", "pitchDown"},
-        sheet.paper);
+    checkFits(reader, {sheet.across, sheet.marginLeft, sheet.labelWidth, across, sheet.paperWidth, "width"},
+              sheet.paper);
+    checkFits(reader, {sheet.down, sheet.marginTop, sheet.labelHeight, down, sheet.paperHeight, "height"},
+              sheet.paper);
     return sheet;
 }
 
